The Windows platform tests manage destination folders by hand. Three places open a folder and have to close it again, two of them repeat the same create, close and rename sequence, and names built as strings are converted at each call. The checks for replacing and removing files also join two calls in one assertion, so a failure does not say which call went wrong. Please remove this repetition from the tests, keep folders closed at the points where they close today, and let each replace or remove call report its own failure. No existing check may be dropped or weakened.

The tests in this file use the platform layer through raw identifiers. A folder is a `pf::FolderId` returned by `pf::OpenFolder`, and it has to be given back to `pf::CloseFolder`. The fixture does this with a hand-written destructor, the long-path test does it with `deepFolder`, and the Japanese-name test does it with `inner`. These are three copies of one ownership rule, and each depends on the closing call standing in the right place.

The second repetition is the way an output reaches its final name. Both `deepFolder` and `inner` receive an empty file through `pf::CreateNewFileIn`, which is closed and then renamed with `pf::ReplaceFileIn`. The sequence is the same in both tests, and only the names differ. In the Japanese-name test the names are `std::string` expressions, so the calls carry `(so + ".tmp").c_str()` twice and similar conversions for the final name and for the lookup. The conversions hide what is being tested.

The third weakness is in the hard-link test. `EXPECT_TRUE(pf::ReplaceFileIn(folder, "t1", "old") && pf::ReplaceFileIn(folder, "t2", "LINK"))` puts two separate promises into one boolean, and the checks for refused replacements and for removal do the same. The calls are long, which is probably why they were combined, so shorter calls and separate assertions belong together.

I want one small class, `Destination`, that owns an open folder. Its constructor opens a path, its destructor closes the folder, and copying is deleted so that one identifier cannot be closed twice. Its members `Create`, `Replace` and `Remove` take `const std::string&` and forward to the platform functions with the stored identifier, returning exactly what the platform returns. String literals still work as arguments because they convert to `std::string`.

A `std::unique_ptr` with a custom deleter would be an awkward alternative, because the identifier is an integer whose invalid value is -1 and not a null pointer. A free function that opens, renames and closes would serve the long-path test, but the Japanese-name test also looks up a stored name while the folder is open. The fixture needs a folder for its whole lifetime as well. A class with scope-bound lifetime covers all three uses.

The fixture then no longer needs its own destructor. `root`, `base` and `folder` are declared in that order, so they are destroyed in the reverse order, and `folder` closes before `root` removes the directory. That is the guarantee the explicit destructor gives today. Because the order of the members now carries this guarantee as well as the initialisation order, the comment beside them has to say so. Otherwise somebody could move `folder` above `root` without seeing the harm.

`SetUp` compares the identifier with `pf::kInvalidFolder` today. It should ask the new object whether it is open and print `base` when it is not. The assertion remains fatal, so a test body still does not start without its folder. When opening fails, the present destructor passes the invalid identifier to `pf::CloseFolder`. I keep that unconditional call in the new destructor, so the failure path does what it does now.

The moment of closing matters in the two tests that open a second folder. Today `deepFolder` is closed before `Search(deep + "\\*")`, and `inner` is closed before the `*.wav` search. In the long-path test a temporary `Destination` is enough, because it is destroyed at the end of the statement. In the Japanese-name test a braced block ends before the search. Both searches therefore still run after the extra folder is closed.

The create, close and rename sequence becomes `ExpectArrival`, which contains the same two expectations. A helper like this has one drawback: a failure is reported at the line inside the helper and not in the test. I print the temporary name with the first expectation and the final name with the second. With `sorvik-unfinished-1-0.tmp` in one test and the Japanese names in the other, the message identifies the caller.

Take the Japanese-name test with `so` equal to `ソ表`. Under the present lines, `pf::FindStoredFile` is called with `(so + ".wav").c_str()` and `true`, and the test compares `stored->name`, or an empty string when there is no result, with `ソ表.WAV`. Under the new lines, `inner.StoredName(so + ".wav")` makes the same call with the same flag and applies the same fallback, so the comparison still expects `ソ表.WAV`. A missing file still gives an empty string and fails the check.

Take the refused replacements next, with `t3` as the source and `dir` and `nul` as the targets. The present assertion is `EXPECT_FALSE` over two calls joined with `||`. If the platform wrongly replaced `nul`, the message would only say that the combined expression was true. If it wrongly replaced `dir`, the second call would not run at all. With two assertions, both calls always run and the failing one is named by its own line. When the platform behaves correctly, both return false and the result is the same as today.

Removal gains in the same way. The present expression requires the first removal of `gone` to succeed and the second to fail. If the first removal fails, the `&&` stops the evaluation and the second is never tried. As two assertions, each states its own expectation, and the order remains first success, then failure. Writing and closing `t1` can be separated too, so the file is closed even if the write fails. The final close and removal of `big` in the large-offset test get the same treatment.

The folder-creation checks have a smaller repetition: most of them call `pf::CreateDir(root / ...)` with a path relative to the fresh folder. A fixture function `MakeDir` can join the path and return the `pf::CreateDirResult` untouched. The expected results stay as they are: `Failed` for the 300-character name, `nul` and `CONIN$`, `AlreadyExists` for `a\\`, and `ParentMissing` for `x\\y`. The two calls on `deep` keep using `pf::CreateDir` directly, because `deep` is already a full path that the test needs again later.

I do not see a need for new cases here, since the existing ones pin down what the helpers must preserve. The hard-link test exercises `Create`, `Replace` and `Remove` for both success and refusal, and the two searches confirm that the final names are present after the renames. What I have to check with care is that every expected value and every tested name survives, including the refused names in the creation loop. The loop keeps its list, and only the call inside it becomes shorter.

@@ -36,19 +36,60 @@
     return names;
 }
 
+// A destination folder, open from its construction to the end of its scope. Its functions pass
+// names on to the platform layer and give back the platform's own results.
+class Destination {
+  public:
+    explicit Destination(const std::string& path) : id_(pf::OpenFolder(path.c_str())) {}
+    ~Destination() { pf::CloseFolder(id_); }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    bool IsOpen() const { return id_ != pf::kInvalidFolder; }
+
+    pf::FileId Create(const std::string& name) const {
+        return pf::CreateNewFileIn(id_, name.c_str());
+    }
+
+    bool Replace(const std::string& temporaryName, const std::string& finalName) const {
+        return pf::ReplaceFileIn(id_, temporaryName.c_str(), finalName.c_str());
+    }
+
+    bool Remove(const std::string& name) const { return pf::RemoveFileIn(id_, name.c_str()); }
+
+    // The name under which `name`, in any case, is stored; empty when nothing stands there.
+    std::string StoredName(const std::string& name) const {
+        const auto stored = pf::FindStoredFile(id_, name.c_str(), true);
+        return stored ? stored->name : "";
+    }
+
+    // Brings an empty file in the way outputs arrive: created under a temporary name, closed, then
+    // renamed. The names are printed, since a failure is reported at these lines.
+    void ExpectArrival(const std::string& temporaryName, const std::string& finalName) const {
+        EXPECT_TRUE(pf::CloseFile(Create(temporaryName))) << temporaryName;
+        EXPECT_TRUE(Replace(temporaryName, finalName)) << finalName;
+    }
+
+  private:
+    const pf::FolderId id_;
+};
+
 // A fresh folder, open as a destination.
 class WindowsPlatform : public ::testing::Test {
   protected:
     // Stops the test at once if the fresh folder could not be opened, since every test writes
     // through it.
-    void SetUp() override { ASSERT_NE(folder, pf::kInvalidFolder); }
-    // The destructor body runs before the members are destroyed, so the folder is closed before
-    // `root` removes the directory.
-    ~WindowsPlatform() override { pf::CloseFolder(folder); }
+    void SetUp() override { ASSERT_TRUE(folder.IsOpen()) << base; }
+    // Creates the folder `relative` below the fresh one.
+    pf::CreateDirResult MakeDir(const std::string& relative) const {
+        return pf::CreateDir(root / relative);
+    }
     TempDir root;
     // Members initialise in declaration order: `base` needs `root`, and `folder` needs `base`.
+    // They are destroyed in the reverse order, so the folder is closed before `root` removes the
+    // directory.
     const std::string base = root.Path().string();
-    const pf::FolderId folder = pf::OpenFolder(base.c_str());
+    const Destination folder{base};
 };
 
 TEST_F(WindowsPlatform, FullDrivePathsOfAnyLengthAndCreateDirOutcomes) {
@@ -68,31 +109,28 @@
     // A path of 33003 characters counts as too long.
     EXPECT_TRUE(pf::IsPathTooLong("C:\\" + std::string(33000, 'c')));
     // A single 300-character component gives Failed rather than ParentMissing.
-    EXPECT_EQ(pf::CreateDir(root / std::string(300, 'd')), pf::CreateDirResult::Failed);
+    EXPECT_EQ(MakeDir(std::string(300, 'd')), pf::CreateDirResult::Failed);
     // Folders and files past 260 characters, the temporary name's rename included.
     const std::string deep = root / (std::string(200, 'd') + "\\" + std::string(200, 'e'));
     // The 200-character parent does not exist yet.
     EXPECT_EQ(pf::CreateDir(deep), pf::CreateDirResult::ParentMissing);
-    EXPECT_EQ(pf::CreateDir(root / std::string(200, 'd')), pf::CreateDirResult::Created);
+    EXPECT_EQ(MakeDir(std::string(200, 'd')), pf::CreateDirResult::Created);
     EXPECT_EQ(pf::CreateDir(deep), pf::CreateDirResult::Created);
-    const pf::FolderId deepFolder = pf::OpenFolder(deep.c_str());
     // A long-named temporary file is created inside the deep folder and then renamed over a final
-    // name.
-    EXPECT_TRUE(pf::CloseFile(pf::CreateNewFileIn(deepFolder, "sorvik-unfinished-1-0.tmp")));
-    EXPECT_TRUE(pf::ReplaceFileIn(deepFolder, "sorvik-unfinished-1-0.tmp", "a.WAV"));
-    pf::CloseFolder(deepFolder);
+    // name; the folder is closed again at the end of the statement.
+    Destination{deep}.ExpectArrival("sorvik-unfinished-1-0.tmp", "a.WAV");
     // Only the final name is listed, so the temporary name is gone after the rename.
     EXPECT_EQ(Search(deep + "\\*"), Names{"a.WAV"});
     EXPECT_TRUE(pf::IsDirectory(deep) && !pf::IsDirectory(deep + "\\a.WAV"));
     // A device name is never made a folder, whatever the form of the path.
-    EXPECT_EQ(pf::CreateDir(root / "nul"), pf::CreateDirResult::Failed);
+    EXPECT_EQ(MakeDir("nul"), pf::CreateDirResult::Failed);
     // CONIN$ is refused just like nul.
-    EXPECT_EQ(pf::CreateDir(root / "CONIN$"), pf::CreateDirResult::Failed);
-    EXPECT_EQ(pf::CreateDir(root / "a"), pf::CreateDirResult::Created);
+    EXPECT_EQ(MakeDir("CONIN$"), pf::CreateDirResult::Failed);
+    EXPECT_EQ(MakeDir("a"), pf::CreateDirResult::Created);
     // A trailing separator still finds the existing folder.
-    EXPECT_EQ(pf::CreateDir(root / "a\\"), pf::CreateDirResult::AlreadyExists);
+    EXPECT_EQ(MakeDir("a\\"), pf::CreateDirResult::AlreadyExists);
     // The intermediate folder "x" is absent.
-    EXPECT_EQ(pf::CreateDir(root / "x\\y"), pf::CreateDirResult::ParentMissing);
+    EXPECT_EQ(MakeDir("x\\y"), pf::CreateDirResult::ParentMissing);
 }
 
 TEST_F(WindowsPlatform, ReadingRefusesFoldersDevicesAndMissingFiles) {
@@ -120,16 +158,20 @@
     // Refused: an existing name in any case, a folder, devices, separators, a stream colon and the
     // empty name.
     for (const char* name : {"t2", "T2", "dir", "NUL.tmp", "CONOUT$", "dir\\x", "dir/x", "x:s", ""})
-        EXPECT_EQ(pf::CreateNewFileIn(folder, name), pf::kInvalidFile) << name;
-    const pf::FileId file = pf::CreateNewFileIn(folder, "t1");
-    EXPECT_TRUE(pf::WriteAll(file, "t1", 2) && pf::CloseFile(file));
+        EXPECT_EQ(folder.Create(name), pf::kInvalidFile) << name;
+    const pf::FileId file = folder.Create("t1");
+    EXPECT_TRUE(pf::WriteAll(file, "t1", 2));
+    EXPECT_TRUE(pf::CloseFile(file));
+    EXPECT_TRUE(folder.Replace("t1", "old"));
     // "LINK" matches "link" regardless of case, and the replace swaps out the link itself, not its
     // target.
-    EXPECT_TRUE(pf::ReplaceFileIn(folder, "t1", "old") && pf::ReplaceFileIn(folder, "t2", "LINK"));
+    EXPECT_TRUE(folder.Replace("t2", "LINK"));
     // A folder or a device is never replaced, so "t3" stays where it is.
-    EXPECT_FALSE(pf::ReplaceFileIn(folder, "t3", "dir") || pf::ReplaceFileIn(folder, "t3", "nul"));
+    EXPECT_FALSE(folder.Replace("t3", "dir"));
+    EXPECT_FALSE(folder.Replace("t3", "nul"));
+    EXPECT_TRUE(folder.Remove("gone"));
     // A second removal fails because the file is already gone.
-    EXPECT_TRUE(pf::RemoveFileIn(folder, "gone") && !pf::RemoveFileIn(folder, "gone"));
+    EXPECT_FALSE(folder.Remove("gone"));
     EXPECT_EQ(ReadBytes(root / "old"), Of("t1"));
     EXPECT_EQ(ReadBytes(root / "link"), Of("t2"));
     // The hard link's target keeps its contents after the link is replaced.
@@ -142,7 +184,7 @@
 }
 
 TEST_F(WindowsPlatform, OffsetsBeyondFourGibibytesKeepTheirHighHalf) {
-    const pf::FileId file = pf::CreateNewFileIn(folder, "big");
+    const pf::FileId file = folder.Create("big");
     DWORD unused = 0;  // sparse, so that no gigabytes of zeros are written
     DeviceIoControl(reinterpret_cast<HANDLE>(file), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
                     &unused, nullptr);
@@ -164,7 +206,8 @@
     EXPECT_EQ(read(high - 2) + read(high + 4) + read(UINT64_MAX), std::string("\0\0tail?", 7));
     // "header" is followed by zeros from the sparse gap.
     EXPECT_EQ(read(0), std::string("header\0\0", 8));
-    EXPECT_TRUE(pf::CloseFile(file) && pf::RemoveFileIn(folder, "big"));
+    EXPECT_TRUE(pf::CloseFile(file));
+    EXPECT_TRUE(folder.Remove("big"));
 }
 
 TEST_F(WindowsPlatform, JapaneseNamesInAnyCodePage) {
@@ -172,14 +215,13 @@
     // separator.
     const std::string so = "ソ表";  // in code page 932 both end in the byte of '\\'
     const std::string soFolder = root / so;
-    EXPECT_EQ(pf::CreateDir(soFolder), pf::CreateDirResult::Created);
-    const pf::FolderId inner = pf::OpenFolder(soFolder.c_str());  // outputs land inside it
-    EXPECT_TRUE(pf::CloseFile(pf::CreateNewFileIn(inner, (so + ".tmp").c_str())));
-    EXPECT_TRUE(pf::ReplaceFileIn(inner, (so + ".tmp").c_str(), (so + ".WAV").c_str()));
-    // A lookup in another case finds the name as stored.
-    const auto stored = pf::FindStoredFile(inner, (so + ".wav").c_str(), true);
-    EXPECT_EQ(stored ? stored->name : "", so + ".WAV");
-    pf::CloseFolder(inner);
+    EXPECT_EQ(MakeDir(so), pf::CreateDirResult::Created);
+    {
+        const Destination inner(soFolder);  // outputs land inside it
+        inner.ExpectArrival(so + ".tmp", so + ".WAV");
+        // A lookup in another case finds the name as stored.
+        EXPECT_EQ(inner.StoredName(so + ".wav"), so + ".WAV");
+    }
     // "*.wav" matches ".WAV" regardless of case.
     EXPECT_EQ(Search(soFolder + "\\*.wav"), Names{so + ".WAV"});
     // The root holds only the Japanese folder; the temporary name was renamed away.
